A signal that arrives while a folder is being opened, listed or queried can make the system call fail with EINTR, and OpenFolder treats that like any other failure. The folder then counts as not open, the listing is lost, or a name that exists is reported as absent. Callers cannot tell this from a real absence, so a save or prefix could silently go missing from a search. An interruption should not decide the answer: opening, List, IdentityOf and Exists should carry on until the system gives a real result. Genuine failures must be answered as they are today.

OpenFolder reduces every system call to success or failure. The constructors store whatever `open` or `openat` returns, `List` returns nullopt when `getdents64` is negative, and `IdentityOf` and `Exists` compare the `fstatat` result with 0. None of these places looks at errno. That is reasonable for ENOENT or EACCES, which say something about the folder or the name. EINTR says only that a signal arrived before the call could finish.

On a local disk these calls rarely end that way. The risk lies with file systems that wait for something else, such as a network server or a FUSE process, because there a waiting call can be broken off with EINTR. Game libraries and prefixes may well sit on such mounts. Installing handlers with SA_RESTART is not a full answer, since a file system can return EINTR itself, and this class does not control which handlers the process installs.

The wrong answer does not stay local. The prefix search takes `List().value_or(...)` with an empty vector, so an interrupted listing looks exactly like an empty folder. The save locator pushes the result of `users.Exists(relative + game)` straight into its list of findings, so one interruption there records a save as absent. Neither caller has any means of noticing, so the repair belongs here.

The remedy is to repeat the call for as long as it fails with EINTR, and to pass on any other result. The same rule applies to four different functions, so I want it in one small template, `RetryIfInterrupted`, which takes the call as a lambda. `open`, `openat` and `fstatat` return int while `getdents64` returns a wider signed type, and a deduced return type serves both without casts. Writing the loop by hand at each call would be more text, and one copy could easily get the condition wrong.

The loop must read errno immediately after the call. For that reason the UTF-8 conversion moves out in front as a local `path`, rather than staying inside the repeated expression. If the lambda built the string, its temporary would be destroyed between the system call and the check, and freeing memory may overwrite errno on some C libraries. Converting once also means a retry does not allocate again. The checks for an empty path and a negative descriptor still come before any conversion or system call.

Take `Exists` with a valid descriptor and a path that is really there, where the first `fstatat` returns -1 with EINTR and a second would return 0. Today the comparison with 0 sees -1 and the answer is false. With the retry, the first result is discarded, the second call returns 0, and the answer is true. If the first call returns -1 with ENOENT instead, the loop ends at once and the answer is false, just as it is now.

For `List`, suppose the first read fills part of the 32768-byte buffer, the second returns -1 with EINTR, and the remaining reads would deliver further entries and then 0. Today the second read discards the names already collected and returns nullopt. With the retry, the read is made again from the same position in the folder, the remaining names are appended, and the 0 ends the listing normally. Repeating is safe here because a failed read hands over no entries, so none is skipped. A read that fails with EIO still drops the partial list, which keeps the existing rule that a partial list never passes for a whole one.

One call must not follow this pattern: the `close` in the destructor. Linux releases the descriptor number even when `close` reports EINTR, so a second `close` could hit a descriptor that another thread has just been given. The destructor therefore keeps its single call, and I want a comment there saying why, since somebody who sees retries at the other calls may be tempted to add one.

I considered limiting the number of attempts, but a limit would bring back the same wrong answer, only less often. The price is that a signal no longer cuts short a call that is waiting on a slow mount; the call is simply made again. A caller could notice that if it relied on a signal to break out of a stuck lookup. Nothing in the interface offers such a use, since the class has no way to report that it was interrupted, so I accept it.

The interface and the meaning of its results need no change. A failed open still leaves the descriptor negative, and nullopt and false keep their meanings; they just stop covering interruptions. The only additional headers are `<cerrno>` for errno and EINTR, and `<string>` because the file now names `std::string` directly.

Tests should first pin down that ordinary outcomes stay put: a missing folder gives nullopt from `List`, an empty relative path gives false from `Exists`, and an existing name is still found. The interruption itself is hard to provoke on a local disk. A test for it would probably need a substituted system call that returns -1 with EINTR once and then the true result, checking that the caller receives the latter. The listing case deserves an interruption after the first batch of names, with a check that every name appears exactly once.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/open_folder.h"
@@ -30,19 +32,38 @@
     char d_name[1];
 };
 
+// Makes the system call again for as long as a signal interrupts it, and returns its first other
+// result. File systems that wait for a server or another process can fail with EINTR, which says
+// nothing about the folder or the name asked for. The call must do nothing after the system call
+// that could change errno, such as freeing a converted path.
+template <typename Call>
+auto RetryIfInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 }  // namespace
 
 OpenFolder::OpenFolder(const WString& strPath) {
-    if (!strPath.empty())
-        m_fd = ::open(Utf8FromWide(strPath).c_str(), kFolderFlags);
+    if (!strPath.empty()) {
+        const std::string path = Utf8FromWide(strPath);
+        m_fd = RetryIfInterrupted([&] { return ::open(path.c_str(), kFolderFlags); });
+    }
 }
 
 // The path must be relative: openat ignores the parent when given an absolute one.
 OpenFolder::OpenFolder(const OpenFolder& parent, const WString& strRelative) {
-    if (parent.m_fd >= 0 && !strRelative.empty())
-        m_fd = ::openat(parent.m_fd, Utf8FromWide(strRelative).c_str(), kFolderFlags);
+    if (parent.m_fd >= 0 && !strRelative.empty()) {
+        const std::string path = Utf8FromWide(strRelative);
+        m_fd = RetryIfInterrupted(
+            [&] { return ::openat(parent.m_fd, path.c_str(), kFolderFlags); });
+    }
 }
 
+// An interrupted close is not made again: Linux has released the descriptor by then, and its
+// number may already belong to a file that another thread opened.
 OpenFolder::~OpenFolder() {
     if (m_fd >= 0)
         ::close(m_fd);
@@ -63,7 +84,9 @@
     alignas(8) char buffer[32768];
     std::vector<WString> names;
     for (;;) {
-        const long n = ::getdents64(m_fd, buffer, sizeof buffer);
+        // An interrupted read hands over no entries, so making it again skips none.
+        const long n = RetryIfInterrupted(
+            [&] { return ::getdents64(m_fd, buffer, sizeof buffer); });
         // Names read so far are dropped, so a partial list cannot pass for a whole one.
         if (n < 0)
             return std::nullopt;
@@ -82,17 +105,21 @@
 
 std::optional<FileIdentity> OpenFolder::IdentityOf(const WString& strRelative) const {
     struct stat st {};
+    if (m_fd < 0 || strRelative.empty())
+        return std::nullopt;
+    const std::string path = Utf8FromWide(strRelative);
     // Flag 0 follows links, so this is the target's identity.
-    if (m_fd < 0 || strRelative.empty() ||
-        ::fstatat(m_fd, Utf8FromWide(strRelative).c_str(), &st, 0) != 0)
+    if (RetryIfInterrupted([&] { return ::fstatat(m_fd, path.c_str(), &st, 0); }) != 0)
         return std::nullopt;
     return FileIdentity{static_cast<uint64_t>(st.st_dev), static_cast<uint64_t>(st.st_ino)};
 }
 
 bool OpenFolder::Exists(const WString& strRelative) const {
     struct stat st {};
-    return m_fd >= 0 && !strRelative.empty() &&
-           ::fstatat(m_fd, Utf8FromWide(strRelative).c_str(), &st, 0) == 0;
+    if (m_fd < 0 || strRelative.empty())
+        return false;
+    const std::string path = Utf8FromWide(strRelative);
+    return RetryIfInterrupted([&] { return ::fstatat(m_fd, path.c_str(), &st, 0); }) == 0;
 }
 
 }  // namespace tessaly
